When a session action saves a choice, the session's own picture can drift from the settings store. A selection that could not be written is already taken as current, and the copy of the stored settings keeps its old folders, language code, selection and manual choice after a successful save. After a scan that ends with an error, the mods found so far also sit beside the names and row order of the previous list. Wanted: after these saves, successful or failed, the session matches what was written, and a partly read catalogue is consistent and in the player's order.

The session holds two pictures of the player's choices. `state` is what the actions work with, and `stored` is a `StoredSettings`, the session's copy of what the settings store holds. The opening comment of the file promises that state is kept in step with what was stored. Most of the saving actions keep only part of that promise, and the scan has a similar gap for its catalogue.

The first problem is order. `chooseGameFolder` stores the folder before it changes `state.GameDir`, and its comment says why: if storing raises an error, state still names the old folder. `chooseModFolder` follows the same order. `updateSelection` and `saveOnClose` do the opposite, because both assign `state.SelectedMods` first and call the store function later. The store functions raise an error when a value cannot be written, so after such a failure the session works with a selection that the store does not have.

An example makes this concrete. Suppose the stored selection is `A` followed by CR, and `change` returns `A` CR `B` CR, but `storeSelectedMods` raises. Under the present lines `state.SelectedMods` is already `A` CR `B` CR, while the store still has only `A`. Under the new lines the result of `change` sits in a local string until the store has taken it, so `state.SelectedMods` keeps the value it had before the call. When nothing fails, both versions end with `A` CR `B` CR in state and in the store.

`saveOnClose` has a longer window for the same fault, because it writes the language code, `simpleDirs` and `loadManual` before it reaches the selection. An error in any of those leaves the new selection in state although nothing has tried to store it yet. The writes themselves can stay in their present order, since the caller then gets the same first error as today. Only the assignment to state has to move behind the write it belongs to.

The second problem is that `stored` is mostly left behind. `saveSimpleDirs` is the one saver among these that updates it, by setting `stored.simpleDirs` after the write. Choosing a game folder or a mod folder, saving the language code, updating the selection and closing the window all change the store and leave the matching field of `stored` at its old value. With `/games/one` read at start-up and `/games/two` chosen successfully, `state.GameDir` is `/games/two` and `stored.gameDir` is still `/games/one`. After the change both name `/games/two`.

`StoredSettings` also has two flags that belong to this picture. `keyExists` is false before anything has been stored, and the store functions make the key when it is missing, so a successful write means that the key exists. `gameDirKnown` says that the game folder's value is there, which is true once `storeGameDir` has returned. If I update the values and leave the flags false, the copy contradicts itself after a first run, so I set them as well. Any front end that treats `stored.keyExists` as "this was a first run when we started" would notice the difference, and that still has to be checked.

One simple remedy would be to read all the settings again after each write. I decide against it. A fresh read brings in values that another front end stored meanwhile, so `stored` could name a game folder that `state` does not use. It can also raise on a value of the wrong type that has nothing to do with the one just saved, which would turn a successful save into an error. Recording exactly the value that was just written is smaller and has neither effect.

I therefore pair each write with its copy in a small function local to this file, one for each of the six choices. Each calls the existing store function first and touches `StoredSettings` only when that call has returned. The order is then fixed in one place per choice and no longer depends on each action getting it right. A single template over member pointers would be shorter, but the folder needs its extra flag and the boolean store functions take their argument by value, so plain functions read better. They take `stored` as a parameter, so the class declaration stays as it is.

The language code needs some care in `chooseGameFolder`. The code found in the folder goes into `state.LanguageCode` only, and it is stored later by `saveLanguageCode` or `saveOnClose`. Here `state` and `stored` must differ for a while, because `stored` describes the store and the store still has the earlier code. I leave that behaviour alone and make the comment say it, so that nobody later takes the difference for an omission.

The scan has the same kind of gap. On success it moves the found mods into `state.Mods`, notes their names in `catalogueNames_`, clears `order_` and calls `arrange` with the stored order. Its comment warns that the old row mapping must not be applied to the new list. On an error, however, it only moves the mods and rethrows, so `catalogueNames_` and `order_` still describe the previous catalogue.

Take a session whose last scan read five mods, and a new scan that raises after finding two. Today `state.Mods` has two entries while `catalogueNames_` has five names, and `order_` probably still maps five rows. A later move of a mod would then probably rearrange two mods by a mapping made for five. With the new lines `catalogueNames_` has the two names, `order_` is cleared first, and `arrange` receives an order made for just those two. If the stored order is `B`, `A` and the scan found `A`, `B` before the error, the list now comes out as `B`, `A`, where today it stays `A`, `B`.

I put those steps into one lambda, `takeCatalogue`, used on both ways that leave a new list. Clearing the names and the order on the error path would be shorter, but the surviving mods would then have no names on record and would ignore the player's order. A cancelled scan must not call the lambda, because the catalogue stays as it was in that case, and the existing condition on `outcome.cancelled` still takes care of that. The original error is still rethrown after the list has been taken.

A failure partway through `saveOnClose` deserves a clear rule. If writing `simpleDirs` raises, the language code is already in the store and in `stored.languageCode`, while `loadManual`, the selection and the placement are untouched in the store and in the session alike. I do not try to undo the earlier writes, because the undo would have to go through the same store that has just failed. The window placement has no field in `StoredSettings`, so it is written as before. When another launcher holds the lock, none of this runs and the answer stays false.

Tests should pin down both outcomes for the savers. After a successful save, the matching fields of `stored` and `state` equal what a fresh `readStoredSettings()` returns, including the two flags after a first folder choice. After a selection write that raises, `state.SelectedMods` and `stored.selectedMods` are unchanged. For the scan, a test should let a later scan fail after some mods, with a stored order that differs from the folder's, then check the row order and that a following move works on the shorter list. The selection and order writes that live with the mod operations use `storeUnderLock` too, and whether they keep `stored` in step still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Carries out the launcher's actions on the game and its stored choices, keeping state in step
  * with what was stored. Actions on the game's files run through underLock, some of them wrapped in
- * a player task by taskUnderLock; changes to single settings run through storeUnderLock. The lock
- * lasts as long as a local hold object, so it ends on errors too. Scanning fills state.Mods, and
- * the ticks given to a launch refer to its rows, so a scan has to come first.
+ * a player task by taskUnderLock; changes to single settings run through storeUnderLock. A choice
+ * is written by one of the keep functions below, which note it in the session's copy of the store
+ * only once the store has it; state follows after that, so a failed write leaves both as they were.
+ * The lock lasts as long as a local hold object, so it ends on errors too. Scanning fills
+ * state.Mods, and the ticks given to a launch refer to its rows, so a scan has to come first.
  */
 #include "session/launcher_session.h"
 
@@ -19,6 +21,57 @@
 #include "platform/process/shell_start.h"
 
 namespace vk2l {
+
+namespace {
+
+// Each writes one choice to the settings store and then notes it in stored, the session's copy of
+// what the store holds. The store comes first: when it raises an error, the copy still has the
+// value from before. A write makes the store's key when it was missing, so the key exists after it.
+
+void keepLanguageCode(StoredSettings& stored, const std::string& languageCode)
+{
+    storeLanguageCode(languageCode);
+    stored.languageCode = languageCode;
+    stored.keyExists = true;
+}
+
+void keepSimpleDirs(StoredSettings& stored, bool ticked)
+{
+    storeSimpleDirs(ticked);
+    stored.simpleDirs = ticked;
+    stored.keyExists = true;
+}
+
+void keepLoadManual(StoredSettings& stored, bool ticked)
+{
+    storeLoadManual(ticked);
+    stored.loadManual = ticked;
+    stored.keyExists = true;
+}
+
+void keepSelectedMods(StoredSettings& stored, const std::string& selectedMods)
+{
+    storeSelectedMods(selectedMods);
+    stored.selectedMods = selectedMods;
+    stored.keyExists = true;
+}
+
+void keepGameDir(StoredSettings& stored, const std::filesystem::path& gameDir)
+{
+    storeGameDir(gameDir);
+    stored.gameDir = gameDir;
+    stored.gameDirKnown = true;
+    stored.keyExists = true;
+}
+
+void keepModDir(StoredSettings& stored, const std::filesystem::path& modDir)
+{
+    storeModDir(modDir);
+    stored.modDir = modDir;
+    stored.keyExists = true;
+}
+
+} // namespace
 
 LauncherSession::LauncherSession(const std::filesystem::path& executablePath, const std::string& holder, Player& thePlayer)
     : player(thePlayer), lock_(holder)
@@ -147,6 +200,17 @@
     // Read into a list of its own: a cancelled scan leaves the catalogue as it was, while an error
     // leaves the mods found before it, as the scan always has.
     std::vector<ModINFO> found;
+    // Used on both ways that leave a new list, so that the names and the row order belong to the
+    // mods in state.Mods even when the scan stopped on an error.
+    const auto takeCatalogue = [&] {
+        state.Mods = std::move(found);
+        // Names are noted before arranging, while state.Mods is still in the order the scan read.
+        catalogueNames_ = modNames();
+        // The old row mapping belongs to the previous catalogue and must not be applied to the new
+        // list when arrange puts it back into catalogue order.
+        order_.clear();
+        arrange(listOrder(catalogueNames_, selectionNames(stored.modOrder)));
+    };
     TaskEnd end = TaskEnd::Finished;
     try {
         end = player.runTask("Reading the mods", [&](Progress& progress) {
@@ -154,19 +218,12 @@
                                       state.CurrentPod, player);
         });
     } catch (...) {
-        state.Mods = std::move(found);
+        takeCatalogue(); // the mods found before the error
         throw;
     }
     outcome.cancelled = end == TaskEnd::Cancelled;
-    if (!outcome.cancelled) {
-        state.Mods = std::move(found);
-        // Names are noted before arranging, while state.Mods is still in the order the scan read.
-        catalogueNames_ = modNames();
-        // The old row mapping belongs to the previous catalogue and must not be applied to the new
-        // list when arrange puts it back into catalogue order.
-        order_.clear();
-        arrange(listOrder(catalogueNames_, selectionNames(stored.modOrder)));
-    }
+    if (!outcome.cancelled)
+        takeCatalogue();
     return outcome;
 }
 
@@ -261,11 +318,12 @@
             break;
         }
     }
-    // Stored first: if storing raises an error, state still names the old folder.
-    storeGameDir(folder);
+    // Stored first: if storing raises an error, state and stored still name the old folder.
+    keepGameDir(stored, folder);
     state.GameDir = folder;
     outcome.result = GameFolderOutcome::Result::Set;
-    // The language code found is taken into state only; saveLanguageCode or saveOnClose stores it.
+    // The language code found is taken into state only, while stored keeps the code that the store
+    // has; saveLanguageCode or saveOnClose stores the new one and brings the two together.
     outcome.soundArchiveFound = check.languageCode.has_value();
     if (check.languageCode)
         state.LanguageCode = *check.languageCode;
@@ -286,22 +344,19 @@
 bool LauncherSession::chooseModFolder(const std::filesystem::path& folder)
 {
     return storeUnderLock([&] {
-        storeModDir(folder);
+        keepModDir(stored, folder);
         state.ModDir = folder;
     });
 }
 
 bool LauncherSession::saveSimpleDirs(bool ticked)
 {
-    return storeUnderLock([&] {
-        storeSimpleDirs(ticked);
-        stored.simpleDirs = ticked;
-    });
+    return storeUnderLock([&] { keepSimpleDirs(stored, ticked); });
 }
 
 bool LauncherSession::saveLanguageCode()
 {
-    return storeUnderLock([&] { storeLanguageCode(state.LanguageCode); });
+    return storeUnderLock([&] { keepLanguageCode(stored, state.LanguageCode); });
 }
 
 bool LauncherSession::updateSelection(const std::function<std::string(const std::string& stored)>& change)
@@ -309,8 +364,10 @@
     return storeUnderLock([&] {
         // change gets the selection as it is stored now, not the copy in state, which may be
         // older.
-        state.SelectedMods = change(readStoredSettings().selectedMods);
-        storeSelectedMods(state.SelectedMods);
+        const std::string changed = change(readStoredSettings().selectedMods);
+        // Stored first: a selection that cannot be written does not become the current one.
+        keepSelectedMods(stored, changed);
+        state.SelectedMods = changed;
     });
 }
 
@@ -319,13 +376,14 @@
 {
     // One hold covers all the values, so no other launcher's store can fall between them. The
     // language code comes from state, the rest from the caller; without a placement the stored one
-    // is left alone.
+    // is left alone. When one value cannot be stored, those before it are stored and noted, and
+    // those after it stay as they were, in the store as in stored and state.
     return storeUnderLock([&] {
+        keepLanguageCode(stored, state.LanguageCode);
+        keepSimpleDirs(stored, simpleDirs);
+        keepLoadManual(stored, loadManual);
+        keepSelectedMods(stored, selectedMods);
         state.SelectedMods = selectedMods;
-        storeLanguageCode(state.LanguageCode);
-        storeSimpleDirs(simpleDirs);
-        storeLoadManual(loadManual);
-        storeSelectedMods(selectedMods);
         if (placement)
             storeWindowPlacement(*placement);
     });
